The image list tests move entries only with the pointer. Moving the selected entry one place up or down with moveSelectedEntry, the operation behind Alt+Up and Alt+Down, has no check here, so a regression in it would pass unnoticed. Cover the order, selection, current entry and visibility after each step, the stop at both ends, and the refusals with nothing selected, a button held or the list locked.

ImageListHandlers offers two ways to reorder entries: the pointer drag and moveSelectedEntry, which takes a step of -1 or +1. The tests here exercise only the first. movingEntryFollowsItsEntry, for example, presses on row 3, removes a row, moves the pointer to row 0 and compares the texts. Nothing calls moveSelectedEntry, although its declaration makes a precise promise: the selected entry and its neighbour exchange texts, and the moved entry stays selected, current and in view. It also promises that nothing happens while the list is locked or an entry is being dragged, with no entry selected, or at either end.

One test can hold all of this, because the refusals and the moves share the same list. A data-driven test, as used for pointerDrag, would suit a set of unrelated starting orders. Here one walk down the whole list and back up already passes through the interesting positions, and a table would mostly repeat the same expectation. I call the handler directly rather than sending Alt+Down to the list, because the key binding probably belongs to the window and would not be exercised by these handlers alone.

The refusals come first and are compared with the untouched order. With the selection cleared, a step must change nothing. Pressing on row 1 then selects that entry and holds the button, so a step must again change nothing. After the release the list is locked for a third attempt. Row 1 is still selected at that point, so the lock is the only reason left for refusing. A version that ignored the lock would exchange rows 1 and 2 and fail the comparison.

For the walk I use 30 entries and 32 steps in each direction. The first step down from row 1 turns the order 0, 1, 2, 3 into 0, 2, 1, 3, with row 2 selected. After 28 steps the entry stands at row 29, and the remaining 4 steps must leave it there. Going back, 29 steps bring it to row 0 and the last 3 do nothing. Under the present tests neither sequence has any expected result. The expected list is kept by moving one text from the old row to the bounded target row, which for adjacent rows is the same as an exchange, and for equal rows changes nothing.

Checking after every step matters more than checking the final order. A step that moved the text but left the selection behind would be caught at once, at the row where it happens. The visibility check needs a list much longer than its viewport, so that the walk leaves the rows first shown; 30 entries should be ample for the small test window. The test therefore lets the list lay out once before it starts, and requires the current row's whole rectangle to lie inside the viewport each time. No production code has to change, only the slot declaration and the test body.

@@ -124,6 +124,7 @@
     void scrolling();
     void removedMovingEntryNeverWrittenBack();
     void movingEntryFollowsItsEntry();
+    void selectedEntryMovesByStep();
     void listKeysAndRows();
     void shownAloneThenDeleted();
     void rowsUnderPoints_data();
@@ -442,6 +443,44 @@
     QCOMPARE(w.texts(), QStringList({ "/p/3.jpg", "/p/2.jpg", "/p/0.jpg", "/p/4.jpg" }));
 }
 
+void TestImageList::selectedEntryMovesByStep()
+{
+    ListWindow w(QString(), 30);
+    // Lets the list lay out before the view is checked.
+    QTest::qWait(0);
+    QStringList expected = w.texts();
+
+    // Refused with no entry selected, while a button is held, and while locked.
+    w.list->clearSelection();
+    w.handlers->moveSelectedEntry(1);
+    QCOMPARE(w.texts(), expected);
+    w.press(1);
+    w.handlers->moveSelectedEntry(1);
+    QCOMPARE(w.texts(), expected);
+    w.release();
+    w.handlers->setLocked(true);
+    w.handlers->moveSelectedEntry(1);
+    QCOMPARE(w.texts(), expected);
+    w.handlers->setLocked(false);
+
+    // The entry of row 1 goes down to the last row and back up to the first. The steps left
+    // over at either end change nothing.
+    int row = 1;
+    for (const int step : { 1, -1 }) {
+        for (int i = 0; i < 32; ++i) {
+            const int target = qBound(0, row + step, 29);
+            w.handlers->moveSelectedEntry(step);
+            expected.move(row, target);
+            row = target;
+            QCOMPARE(w.texts(), expected);
+            const QModelIndex moved = w.entries->index(row);
+            QCOMPARE(w.list->currentIndex(), moved);
+            QCOMPARE(w.list->selectionModel()->selectedRows(), QModelIndexList { moved });
+            QVERIFY(w.list->viewport()->rect().contains(w.list->visualRect(moved)));
+        }
+    }
+}
+
 // A list shown as a window of its own takes its header down with it; the sanitizer run
 // catches a header signal reaching the half-destroyed view.
 void TestImageList::shownAloneThenDeleted()
